The gesture tests pick frames out of the input log in three different ways: a helper that handles only finger counts, a hand-kept counter in the shake test, and a separate algorithm call in the tilt test. Please let these tests select logged frames in one common way, so that each test states only which frames it means. Every check and tolerance must stay as strict as now.

The same operation, walking `log->frames` and picking the frames that meet a condition, is written three times. `FramesWith` loops over the log and copies the frames whose `touches.size()` equals its argument. The shake test loops again, increments `shaking` for frames with `secondary` set, and checks the acceleration inside the same `if`. The tilt test calls `std::count_if` on the log with a lambda that compares the acceleration. Only the condition differs, but `FramesWith` has its condition built in, so the two device tests cannot use it.

I keep `FramesWith` with its present signature, because a finger count is a convenient way to ask, and move its loop into a member template that takes the condition as a predicate. I considered adding one helper for the button and another for the reading, but that would repeat the loop once more for each field of `Frame`. A helper that returns only a count would suit the tilt test, but the shake test also needs the frames themselves to check their acceleration. Returning copies in log order, as `FramesWith` does now, covers both. The copies cost little, since each test keeps at most about 60 of them.

In the shake test, selection and checking then become separate steps. The test first takes the frames with `secondary` set, then expects an acceleration length above 2 in each of them, and finally expects their number to be within 2 of 30. If the button were never reported, the loop would have nothing to check and would pass, exactly as the present `if` body would never run. The check on the number catches that case in both forms, because 0 is far from 30, so it has to stay.

Some values show that the results agree. For a log whose frames have 0, 2 and 2 touches, `FramesWith(2)` returns the last two frames today, and it still does when the comparison arrives as a predicate. In the tilt test, a frame reading {-0.8, -0.6, 0} is counted and a resting frame reading {0, -1, 0} is not. With the new selection the first is kept and the second is dropped, so the size of the result equals what `std::count_if` gives. The comparison remains exact, and the size is converted to `double` for `EXPECT_NEAR`, as the count is now.

The existing assertions already pin down the behaviour, so I see no need for a separate test of the helper. The checks on `frames.back()` read one known frame and select nothing, so they stay as they are. The only visible difference is in the expression text that a failing `EXPECT_NEAR` prints, which will name the size of the selection. `std::count_if` disappears from the tilt test, but the `<algorithm>` include is probably needed elsewhere in the file, so I leave it in place.

@@ -126,9 +126,14 @@
   Vec2 World(Vec2 screen) const { return camera->ScreenToWorld(screen); }
   // Returns copies of the logged frames with exactly this many fingers down, in order.
   std::vector<InputLog::Frame> FramesWith(size_t touches) const {
+    return FramesWhere([touches](const InputLog::Frame& f) { return f.touches.size() == touches; });
+  }
+  // Returns copies of the logged frames that KEEP accepts, in order.
+  template <class Predicate>
+  std::vector<InputLog::Frame> FramesWhere(Predicate keep) const {
     std::vector<InputLog::Frame> out;
     for (const auto& f : log->frames)
-      if (f.touches.size() == touches) out.push_back(f);
+      if (keep(f)) out.push_back(f);
     return out;
   }
 
@@ -244,16 +249,12 @@
 TEST(GesturesTest, ShakeHoldsTheSecondaryButtonWhileTheDeviceReadsAShake) {
   GestureStage s;
   s.Perform(Make(Step::Kind::Shake, {}, 0.5f));
-  int shaking = 0;
-  for (const auto& f : s.log->frames)
-    if (f.secondary) {
-      ++shaking;
-      // At rest the reading has length 1, so anything above 2 stands well clear of it.
-      EXPECT_GT(f.acceleration.Length(), 2.0f);
-    }
+  const auto shaking = s.FramesWhere([](const InputLog::Frame& f) { return f.secondary; });
+  // At rest the reading has length 1, so anything above 2 stands well clear of it.
+  for (const auto& f : shaking) EXPECT_GT(f.acceleration.Length(), 2.0f);
   // Half a second is 30 frames. The button and the strong reading have to start and end together
   // for the loop's checks to hold.
-  EXPECT_NEAR(shaking, 30, 2);
+  EXPECT_NEAR(static_cast<double>(shaking.size()), 30, 2);
   EXPECT_FALSE(s.log->frames.back().secondary);
   EXPECT_NEAR(s.log->frames.back().acceleration.Length(), 1, 1e-4);
 }
@@ -265,9 +266,9 @@
   // exact because the values are passed on unaltered.
   tilt.tilt = {-0.8f, -0.6f, 0};
   s.Perform(tilt);
-  const auto tilted = std::count_if(s.log->frames.begin(), s.log->frames.end(),
-                                    [](const InputLog::Frame& f) { return f.acceleration == Vec3{-0.8f, -0.6f, 0}; });
-  EXPECT_NEAR(static_cast<double>(tilted), 30, 2);
+  const auto tilted =
+      s.FramesWhere([](const InputLog::Frame& f) { return f.acceleration == Vec3{-0.8f, -0.6f, 0}; });
+  EXPECT_NEAR(static_cast<double>(tilted.size()), 30, 2);
   EXPECT_EQ(s.log->frames.back().acceleration, (Vec3{0, -1, 0}));
 }
 
